The tray symbol keeps its old tint when the desktop switches between light and dark themes while the application runs. It can stay almost invisible against the panel until an upload or session change happens. It should take the new theme's colour as soon as the theme changes.

The constructor connects updateIcon to the status, the failure count, sign-in and the connection, and the file's opening comment gives the same four triggers for recomputing the tinted symbol. The tint has another input, though. Outside GNOME-like desktops, symbolColor returns the application palette's WindowText colour, and none of these connections reacts when that palette changes. The rendered pixmaps therefore keep the colour they were drawn with until some unrelated signal fires.

Take an idle, signed-in session on a desktop without a fixed symbol colour, where WindowText is black. The user switches to a dark theme and WindowText becomes white. With the present connections no signal arrives, so the symbol stays black on what is probably a dark panel, and an idle application can stay that way for a long time. With the palette watched, the same switch runs updateIcon at once and the symbol is redrawn in white. On a GNOME-like desktop the colour is fixed at (0xf2, 0xf2, 0xf2), so the extra run only redraws the same symbol.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication::paletteChanged would be a shorter connection, but it is deprecated in Qt 6, which this code probably targets. Overriding eventFilter in TrayIcon itself would mean changing its declaration, so a small QObject local to this file does the job and takes a callback. It needs no Q_OBJECT, because it declares no signals or slots. Polling the colour on a timer would be wasteful and late.

A filter installed on qApp sees the events of the main thread's other objects too, so it tests the event type first and then checks that the receiver is qApp, which gives one callback per palette event. It passes every event on, so widgets still get theirs. The watcher is a child of the TrayIcon and goes away with it, and Qt then drops the filter. A test should set XDG_CURRENT_DESKTOP to a desktop without a fixed colour, build the TrayIcon, call QApplication::setPalette with another WindowText, and check that the pixels of icon()->icon() have the new colour without any model signal.

@@ -1,8 +1,8 @@
 /*
  * Owns the tray icon and the menu it opens, and keeps the icon and tooltip in line with upload and
  * session state. TrayMenu::attach fills and refreshes the menu. This class recomputes the tinted
- * symbol whenever the status, failure count, sign-in or connection changes. It also shows a
- * self-deleting message box for each checkFinished from the updater.
+ * symbol whenever the status, failure count, sign-in, connection or application palette changes.
+ * It also shows a self-deleting message box for each checkFinished from the updater.
  */
 #include "TrayIcon.h"
 
@@ -25,6 +25,25 @@
 
 // The symbol of the application itself (a photo over a second one).
 const QString kAppSymbol = QStringLiteral("photos");
+
+// Calls back when the application's palette changes, as it does when the desktop switches theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -49,6 +68,8 @@
         connect(&status, signal, this, &TrayIcon::updateIcon);
     connect(&session, &SessionModel::isAuthenticatedChanged, this, &TrayIcon::updateIcon);
     connect(&session, &SessionModel::connectionChanged, this, &TrayIcon::updateIcon);
+    // The tint may come from the palette. The watcher is owned by this object.
+    new PaletteWatcher([this] { updateIcon(); }, this);
     if (updater)
         connect(updater, &SoftwareUpdater::checkFinished, this, &TrayIcon::updateFinished);
     // Sets the first icon and tooltip, since none of the signals above has fired yet.
